A webcam source can name only the device, so the camera always runs in whatever mode its driver picks, which may be small or slow for tracking. Let a v4l2 source also ask for a picture size, a frame rate and a pixel format, any of them optional, as in "v4l2:0@1280x720,30fps,MJPG". With nothing before the "@", the default device is meant. If the device does not grant a request, the feed should still run and warn what was refused. Existing sources, including device paths that contain "@", and the texts for sources that cannot be opened must stay as they are.

The WebcamFeed constructor takes one string and uses it purely as a device. If it consists of digits, it goes through std::stoi to _capture.open with cv::CAP_V4L2; otherwise it has to exist as a path. After opening, the constructor reads CAP_PROP_FRAME_WIDTH and CAP_PROP_FRAME_HEIGHT back and starts the grabbing thread. Nothing in between tells the driver what is wanted, so the size, rate and pixel format are the ones OpenCV and the driver settle on by themselves.

That matters for a tracker, because picture size limits how far away a target can be recognised, and rate limits how fast it may move. Many USB cameras start in a modest mode although they can do better, and some reach their larger sizes at full rate only in a compressed format such as MJPG. So size and rate alone are not quite enough, and I want the format to be requestable too.

The request has to travel in the source string. The public factory functions take a single std::string, and the tracking tool passes its camera argument straight to openWebcam, so anything the string can express reaches that tool without a change there. A new parameter would need the header and every caller to follow, which is too much for this.

I put the options after an "@", separated by commas: "0@1280x720,30fps,MJPG". Each option is recognisable by its shape, so they can come in any order and any of them can be left out. A size contains an "x", a rate ends in "fps", and a format is four capital letters or digits starting with a letter. The size and rate checks come before the format check, which is why "5fps", although four characters long, is read as a rate.

Take "0@1280x720,30fps,MJPG" under the present lines. find_first_not_of stops at the "@", so isIndex is false, the string is looked up as a path, and the feed ends with "Camera feed cannot be opened: 0@1280x720,30fps,MJPG". Under the new lines the request holds device "0", width 1280, height 720, fps 30 and format "MJPG", so isIndex is true for the device part and device number 0 is opened.

The compatibility risk is a real device path with an "@" in it. parseWebcamSource therefore first checks whether the whole string exists as a path and, if so, takes it as the device with no options. Otherwise it splits at the last "@", so a path that contains one can still carry options behind a second one. A source without an "@" comes back as the plain device, and WebcamRequest then has zeros and an empty format, so no property is set at all.

Malformed options need a decision. I could add a separate warning for them, but today such a string already fails with a clear text that quotes it in full. If any option does not parse, the whole source is treated as a device again. "0@1280", with the height forgotten, is a good example: "1280" has no "x", does not end in "fps" and starts with a digit, so it is refused, and the result is "Camera feed cannot be opened: 0@1280", exactly as now. The same goes for an empty option and for a size, rate or format given twice.

For the same reason the two failure warnings in the constructor have to quote the full source and not only the device part. With "/dev/nope@640x480" and no such device, the present text names the whole string, and it should keep doing so. I rename the constructor parameter to source to make that distinction plain, and device becomes the part that is opened.

An empty part before the "@" stands for the default device. The literal "/dev/video0" is currently in CameraFeed::open, which uses it when nothing follows the kind. The parser needs the same path, so I give it a name, defaultWebcam, and use it in both places. An empty string passed directly to openWebcam contains no "@", so it still fails as a path that does not exist.

Order matters when applying the request. The format is set first, since the sizes and rates a device offers depend on it, then the width and height together, then the rate. All of this has to happen before _width and _height are read back, so that width() and height() report the mode actually in use, and before the thread starts, because grabLoop uses the capture without a lock. The calls sit in the existing try block right after opening, so a cv::Exception from them is swallowed like one from open. If the device did not open, the set calls should simply return false, and the isOpened check that follows gives the usual warning.

A driver may refuse a value or pick a neighbouring one, and I don't want that to end the feed, because pictures in another size are still usable. It must not be silent either, since somebody who asked for 1280x720 would otherwise tune against the wrong size. I ignore the return value of set and compare what get reports afterwards, because a call can succeed with an adjusted value. If, say, "0@1280x720,60fps" ends up at 640x480 and 30 frames per second, the one warning reads "Camera feed runs at 640x480, device refuses 1280x720 60fps: v4l2:0@1280x720,60fps".

The rate is compared after rounding, because a camera that reports 29.97 meets a request for 30fps well enough. For the format I compare the numeric code from cv::VideoWriter::fourcc with CAP_PROP_FOURCC. I believe the V4L2 backend reports the pixel format it negotiated there, but that is worth checking once on a real camera.

The numbers are parsed with std::from_chars instead of std::stoi. It reports trailing text and overflow without throwing, so "1280x720p" or a number too large for an int simply counts as malformed. parseCount returns 0 for these as well as for zero and negative numbers, and 0 already means that no value was requested.

Tests without a camera can pin down the failing side through the logged texts: a missing device with valid options, "0@1280", "0@", and a repeated size should each give a feed that is not live and exactly one warning that quotes the full source. The granted and refused modes need a device, so they probably have to be tried by hand with one size the camera supports and one that it does not.

@@ -2,7 +2,9 @@
  * Turns a "kind:rest" source string into a feed that hands out numbered, time-stamped RGB frames
  * through read. Video files and image sequences decode on the caller's thread and derive their
  * times from the frame count. A webcam is read by its own thread, which leaves the newest picture
- * in a mutex-guarded slot for read to collect. A source that fails to open still gives an object,
+ * in a mutex-guarded slot for read to collect. A webcam source may ask for a picture size, a frame
+ * rate and a pixel format after an '@', as in "v4l2:0@1280x720,30fps,MJPG"; each is optional, and
+ * one that the device refuses costs a warning only. A source that fails to open still gives an object,
  * which logs a warning, is not live and delivers nothing. A false from read may just mean that no
  * new webcam picture has come, so callers ask live to recognise the end.
  */
@@ -14,11 +16,15 @@
 #include <opencv2/videoio.hpp>
 
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace engine::tracking {
@@ -198,17 +204,86 @@
     int _next = -1;
 };
 
+// Opened when a webcam source names no device.
+constexpr const char* defaultWebcam = "/dev/video0";
+
+// A webcam source taken apart: the device and the mode asked of it. A zero or an empty format
+// leaves that value to the driver.
+struct WebcamRequest {
+    std::string device;
+    int width = 0, height = 0;
+    int fps = 0;
+    std::string format; // a four-character code such as "MJPG"
+};
+
+// A positive whole number, or 0 when the text is anything else.
+int parseCount(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// Takes one option: a size "1280x720", a rate "30fps" or a format "MJPG". False for any other text
+// and for a second option of the same sort.
+bool parseWebcamOption(std::string_view option, WebcamRequest& request) {
+    if (auto x = option.find('x'); x != std::string_view::npos) {
+        if (request.width > 0) return false;
+        request.width = parseCount(option.substr(0, x));
+        request.height = parseCount(option.substr(x + 1));
+        return request.width > 0 && request.height > 0;
+    }
+    // Tested before the format, since "5fps" has four characters too.
+    if (option.size() > 3 && option.substr(option.size() - 3) == "fps") {
+        if (request.fps > 0) return false;
+        request.fps = parseCount(option.substr(0, option.size() - 3));
+        return request.fps > 0;
+    }
+    if (option.size() != 4 || !request.format.empty()) return false;
+    // A leading digit is refused, so that "1280" without a height does not pass for a format.
+    if (!std::isupper(static_cast<unsigned char>(option.front()))) return false;
+    for (unsigned char c : option)
+        if (!std::isupper(c) && !std::isdigit(c)) return false;
+    request.format = std::string(option);
+    return true;
+}
+
+// Splits "DEVICE@OPTION,OPTION" at the last '@'. A source that exists as a path, or whose options
+// are malformed, is a device as a whole; in the second case opening it then fails and warns.
+WebcamRequest parseWebcamSource(const std::string& source) {
+    WebcamRequest plain;
+    plain.device = source;
+    const auto at = source.rfind('@');
+    if (at == std::string::npos || std::filesystem::exists(source)) return plain;
+
+    WebcamRequest request;
+    request.device = at == 0 ? std::string(defaultWebcam) : source.substr(0, at);
+    std::string_view options = std::string_view(source).substr(at + 1);
+    while (true) {
+        const auto comma = options.find(',');
+        if (!parseWebcamOption(options.substr(0, comma), request)) return plain;
+        if (comma == std::string_view::npos) return request;
+        options.remove_prefix(comma + 1);
+    }
+}
+
+int fourccOf(const std::string& format) {
+    return cv::VideoWriter::fourcc(format[0], format[1], format[2], format[3]);
+}
+
 // A webcam is read on its own thread, so a stalled device never holds up the caller: read()
 // hands over the newest picture, if a new one came.
 class WebcamFeed final : public CameraFeed {
 public:
-    explicit WebcamFeed(const std::string& device) : CameraFeed("v4l2:" + device) {
+    explicit WebcamFeed(const std::string& source) : CameraFeed("v4l2:" + source) {
+        const WebcamRequest request = parseWebcamSource(source);
+        const std::string& device = request.device;
         // Digits alone, such as "0", are a device number; other text is taken as a path and must
         // exist.
         bool isIndex =
             !device.empty() && device.find_first_not_of("0123456789") == std::string::npos;
         if (!isIndex && !std::filesystem::exists(device)) {
-            Log::warning("Camera feed cannot be opened: " + device);
+            Log::warning("Camera feed cannot be opened: " + source);
             _ended = true;
             return;
         }
@@ -217,15 +292,17 @@
                 _capture.open(std::stoi(device), cv::CAP_V4L2);
             else
                 _capture.open(device, cv::CAP_V4L2);
+            applyRequest(request);
         } catch (const cv::Exception&) {
         }
         if (!_capture.isOpened()) {
-            Log::warning("Camera feed cannot be opened: " + device);
+            Log::warning("Camera feed cannot be opened: " + source);
             _ended = true;
             return;
         }
         _width = static_cast<int>(_capture.get(cv::CAP_PROP_FRAME_WIDTH));
         _height = static_cast<int>(_capture.get(cv::CAP_PROP_FRAME_HEIGHT));
+        warnIfRefused(request);
         _start = std::chrono::steady_clock::now();
         // Started last, because grabLoop uses the capture and _start without a lock and both must
         // be ready by then.
@@ -252,6 +329,34 @@
     int height() const override { return _height; }
 
 private:
+    // Called before the thread starts, as the capture has no lock.
+    void applyRequest(const WebcamRequest& request) {
+        // The format goes first, because the sizes and rates a device offers depend on it.
+        if (!request.format.empty()) _capture.set(cv::CAP_PROP_FOURCC, fourccOf(request.format));
+        if (request.width > 0) {
+            _capture.set(cv::CAP_PROP_FRAME_WIDTH, request.width);
+            _capture.set(cv::CAP_PROP_FRAME_HEIGHT, request.height);
+        }
+        if (request.fps > 0) _capture.set(cv::CAP_PROP_FPS, request.fps);
+    }
+
+    // A driver may settle on other values than those asked for, and its pictures are still usable.
+    // So the values in use are compared with the request, and a difference only gives a warning.
+    void warnIfRefused(const WebcamRequest& request) const {
+        std::string refused;
+        if (request.width > 0 && (_width != request.width || _height != request.height))
+            refused += " " + std::to_string(request.width) + "x" + std::to_string(request.height);
+        // Rounded, so that 29.97 frames per second satisfy "30fps".
+        if (request.fps > 0 && std::lround(_capture.get(cv::CAP_PROP_FPS)) != request.fps)
+            refused += " " + std::to_string(request.fps) + "fps";
+        if (!request.format.empty() &&
+            static_cast<int>(_capture.get(cv::CAP_PROP_FOURCC)) != fourccOf(request.format))
+            refused += " " + request.format;
+        if (refused.empty()) return;
+        Log::warning("Camera feed runs at " + std::to_string(_width) + "x" +
+                     std::to_string(_height) + ", device refuses" + refused + ": " + description());
+    }
+
     void grabLoop() {
         int count = 0;
         while (!_stop) {
@@ -323,7 +428,7 @@
     std::string rest = colon == std::string::npos ? std::string() : source.substr(colon + 1);
     if (kind == "video") return openVideo(rest);
     if (kind == "frames") return openFrames(rest);
-    if (kind == "v4l2") return openWebcam(rest.empty() ? "/dev/video0" : rest);
+    if (kind == "v4l2") return openWebcam(rest.empty() ? defaultWebcam : rest);
     Log::warning("Camera feed kind not known: " + source);
     // Callers get an object for an unknown kind too, so they need no null check.
     return std::make_unique<NoFeed>(source);
